The application tests leave much of the documented routing unchecked. For actions, they cover the case with no target, where a view above the key window's first responder either handles the action or nobody does. Please also cover an action sent to an explicit target, one that falls through to the main window, one that ends at the application's delegate, and asking who would perform an action without performing it. For keys, cover a monitor that passes on a different key from the one it received. A routing regression in these cases would go unnoticed today.

The existing action test, `ActionsWithoutATargetGoUpTheResponderChain`, builds one arrangement: a handler for "copy:" sits between the content view and the log view, and the log view is first responder. It sends "copy:" and "paste:" with a null target, expects true and then false, and expects the handler's count to be 1. That is a sound check of the first stretch of the route, but it says nothing about the stages after it.

The contract in the application's header is longer. An action goes to its target if it has one. Without a target it goes to the key window's first responder and up its chain, then through the main window's chain, then to the application and its delegate. There is also `targetForAction`, which reports who would perform an action with no target. Each of those stages except the key window's chain can break without the present test noticing.

Two hypothetical faults show this. Suppose `sendAction` ignored its target argument and always searched the chain: the present test passes null for every target, so "copy:" still gives true and the count is still 1. Suppose instead the search stopped after the key window: "copy:" is found inside the key window and "paste:" is found nowhere, so the results are again true and false. Both faults pass today.

Most of the new cases need the same handler in the same position, and the handler class is currently local to the one test. I could copy it into each test, but then the subtle part, giving the focus back after moving the log view, would be copied as well. I prefer a `CopyHandler` class beside the fixture and a fixture method, `insertHandlerAboveView`, that sets up the arrangement and returns the handler.

The order inside that method matters. The log view starts as a subview of the content view, and adding it to the handler moves it. The existing test calls `makeFirstResponder` after the move, and I keep that order because leaving its old place probably costs the view its focus. Since the method performs the same calls in the same order, the original test runs against the same arrangement as before.

In that original test I add the lookup before the two sends. `targetForAction("copy:")` should return the handler, `targetForAction("paste:")` should return null, and the count should still be 0 afterwards. The zero is what separates asking from doing. The original expectations follow unchanged, so the count of 1 at the end now also shows that the lookups added nothing.

For an explicit target I create a second `CopyHandler` that is in no window, while the first stays above the first responder. Sending "copy:" to the second one with the log view as sender should return true, leave the second at 1 and leave the first at 0. Keeping a capable handler in the chain is essential: without it, a version that ignored the target could only fail by returning false, and a version that ran both would go unnoticed.

The same test then names the log view as the target, which declares no "copy:" action. The answer should be false, and the handler above that view should still be at 0. This is the tempting mistake in such code: falling back to the chain when the given target does not respond. The header offers the chain only for an action that has no target, so a refusal has to stand. I also record the last sender in `CopyHandler`, because an action method usually relies on receiving it.

The main window stage needs a key window that is not the main window. A titled window can become both by default, so I use a small `Panel` subclass that overrides `canBecomeMainWindow` to return false, which the window class offers as an override point. The fixture's window is made main explicitly, then the panel is made key and ordered front. Being explicit avoids relying on whether making a window key also makes it main.

I assert that arrangement with `ASSERT_EQ` before sending anything. If the panel were not key, or the fixture's window were not main, "copy:" could still reach the handler through the wrong route and the test would pass for the wrong reason. With the arrangement confirmed, the panel has nothing that handles "copy:", so a count of 1 can only come from the main window's chain.

For the last stage the delegate must be something that can perform actions. `ApplicationDelegate` by itself has no actions, so the test's delegate derives from both `Object` and `ApplicationDelegate` and declares "open:". I send "open:" once before installing the delegate and expect false, then install it and expect true with a count of 1. The first send shows that nothing else picks the action up. The local shared pointer keeps the delegate alive, because the application holds it weakly.

The key route has a similar gap. A monitor returns an optional event, and the monitors in the neighbouring tests return either nothing or the event they were given. A version that used the result merely as a yes or no and passed the original event on would satisfy them. So the new test has a first monitor that turns `keys::a` into `keys::b` and returns other keys untouched, followed by a second monitor that records what it sees.

Typing `keys::a` and then `keys::c` should give b and c both in the second monitor and in the log view. Under the faulty version just described, both lists would hold a and c. Checking two places matters, since the replaced event could reach the window but not the later monitor, or the reverse. The untouched `keys::c` shows that the replacement applies to one key and leaves the next alone. The new event keeps the old one's modifiers and window, so the key code is the intended difference.

I am leaving out the question of whether a later monitor sees an event that an earlier one has swallowed, because the header does not settle it clearly enough for a test to fix the answer. The expectations I add come from the documented order of delivery and from how the existing tests already behave. They still have to be run against the application, and a failure would mean that the implementation and its stated contract disagree, which is exactly what these tests are for.

@@ -28,6 +28,19 @@
     bool acceptsFirstResponder() const override { return true; }
     void keyDown(const Event& event) override { keyCodes.push_back(event.keyCode()); }
     std::vector<int> keyCodes;
+};
+
+// Performs "copy:" and nothing else; counts the copies and keeps who sent the last one.
+class CopyHandler : public View {
+public:
+    CopyHandler() {
+        addAction("copy:", [this](const std::shared_ptr<Object>& sender) {
+            ++copies;
+            lastSender = sender;
+        });
+    }
+    int copies = 0;
+    std::shared_ptr<Object> lastSender;
 };
 
 class ApplicationTest : public UIKitTest {
@@ -42,6 +55,16 @@
         window->makeFirstResponder(view);
     }
 
+    // Puts a handler between the log view and the content view, so the search that starts at the
+    // first responder passes it on the way up. The log view moves, so it gets the focus again.
+    std::shared_ptr<CopyHandler> insertHandlerAboveView() {
+        auto handler = std::make_shared<CopyHandler>();
+        window->contentView()->addSubview(handler);
+        handler->addSubview(view);
+        window->makeFirstResponder(view);
+        return handler;
+    }
+
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect(0, 0, 300, 200), style::titled);
     std::shared_ptr<KeyLog> view = std::make_shared<KeyLog>(Rect(0, 0, 100, 100));
 };
@@ -88,6 +111,27 @@
     // The first key gives "first" and "second"; after the removal the second key gives only
     // "second". The key-up events match neither mask and add nothing.
     EXPECT_THAT(calls, ElementsAre("first", "second", "second"));
+}
+
+TEST_F(ApplicationTest, AKeyThatAMonitorReplacesGoesOnInItsNewForm) {
+    app->addLocalMonitorForEvents(eventMaskKeyDown, [](const Event& event) -> std::optional<Event> {
+        if (event.keyCode() == keys::a) {
+            return Event::keyDown(keys::b, event.modifierFlags(), event.window());
+        }
+        return event;
+    });
+    std::vector<int> monitored;
+    app->addLocalMonitorForEvents(eventMaskKeyDown, [&](const Event& event) -> std::optional<Event> {
+        monitored.push_back(event.keyCode());
+        return event;
+    });
+
+    app->typeKey(keys::a);
+    app->typeKey(keys::c);
+
+    // Both the later monitor and the key window get what the first monitor returned.
+    EXPECT_THAT(monitored, ElementsAre(keys::b, keys::c));
+    EXPECT_THAT(view->keyCodes, ElementsAre(keys::b, keys::c));
 }
 
 TEST_F(ApplicationTest, KeysPressedOnTheDesktopReachTheMonitorsWhileThisApplicationIsActive) {
@@ -147,19 +191,12 @@
 }
 
 TEST_F(ApplicationTest, ActionsWithoutATargetGoUpTheResponderChain) {
-    class Handler : public View {
-    public:
-        Handler() {
-            addAction("copy:", [this](const std::shared_ptr<Object>&) { ++copies; });
-        }
-        int copies = 0;
-    };
-    auto handler = std::make_shared<Handler>();
-    window->contentView()->addSubview(handler);
-    // Puts the handler between the log view and the content view, so the search that starts at the
-    // first responder passes it on the way up.
-    handler->addSubview(view);
-    window->makeFirstResponder(view);
+    auto handler = insertHandlerAboveView();
+
+    // Asking for the target names the handler without running its action.
+    EXPECT_EQ(app->targetForAction("copy:"), handler);
+    EXPECT_EQ(app->targetForAction("paste:"), nullptr);
+    EXPECT_EQ(handler->copies, 0);
 
     EXPECT_TRUE(app->sendAction("copy:", nullptr, nullptr));
     // Nobody on the way from the view to the application and its delegate handles this action, so
@@ -168,5 +205,52 @@
     EXPECT_EQ(handler->copies, 1);
 }
 
+TEST_F(ApplicationTest, AnActionWithATargetStaysOutOfTheResponderChain) {
+    auto handler = insertHandlerAboveView();
+    auto target = std::make_shared<CopyHandler>();
+
+    EXPECT_TRUE(app->sendAction("copy:", target, view));
+    EXPECT_EQ(target->copies, 1);
+    EXPECT_EQ(target->lastSender, view);
+    // The log view has no such action, and the handler above it does not step in.
+    EXPECT_FALSE(app->sendAction("copy:", view, nullptr));
+    EXPECT_EQ(handler->copies, 0);
+}
+
+TEST_F(ApplicationTest, AnActionTheKeyWindowDoesNotHandleGoesToTheMainWindow) {
+    class Panel : public Window {
+    public:
+        using Window::Window;
+        // Lets the panel take the key status while the fixture's window stays main.
+        bool canBecomeMainWindow() const override { return false; }
+    };
+    auto handler = insertHandlerAboveView();
+    window->makeMainWindow();
+    auto panel = std::make_shared<Panel>(Rect(0, 0, 100, 100), style::titled);
+    panel->makeKeyAndOrderFront();
+    ASSERT_EQ(app->keyWindow(), panel);
+    ASSERT_EQ(app->mainWindow(), window);
+
+    EXPECT_TRUE(app->sendAction("copy:", nullptr, nullptr));
+    EXPECT_EQ(handler->copies, 1);
+}
+
+TEST_F(ApplicationTest, AnActionNoWindowHandlesEndsAtTheDelegate) {
+    // Only a delegate that is also an Object can have actions.
+    class Delegate : public Object, public ApplicationDelegate {
+    public:
+        Delegate() {
+            addAction("open:", [this](const std::shared_ptr<Object>&) { ++opened; });
+        }
+        int opened = 0;
+    };
+    auto delegate = std::make_shared<Delegate>();
+
+    EXPECT_FALSE(app->sendAction("open:", nullptr, nullptr));
+    app->setDelegate(delegate);
+    EXPECT_TRUE(app->sendAction("open:", nullptr, nullptr));
+    EXPECT_EQ(delegate->opened, 1);
+}
+
 }  // namespace
 }  // namespace platform::ui
